When a tab's encoding is a name no codec knows and the tab has no decoder yet, the end of its connection is cut short. The log gets no end marker, the tab still counts as alive, the end line never appears and the connection is not closed. A connection whose reader cannot be started is left open in the same way.

A failure while a connection is being ended, or before its reader runs, should still leave the tab marked as ended and the peer released. Starters must still receive the original error, and normal endings must look as they do today.

The reader's last duties run in a row after its try block: `finish_stream`, `log->ended()`, `mark_ended`, the end line through `_push_info`, and finally `connection->close()`. None of them is protected, so an exception from one skips all the later ones. The close comes last, which makes it the step most easily lost, and it is also the one that releases the peer.

The first step has a concrete way to throw. `finish_stream` calls `tab_decoder` before its own try block begins, and `tab_decoder` creates a decoder when the tab has none. `Decoder::create` throws `UnknownEncoding` for a name it does not know. The catch in `finish_stream` covers only `decoder->finish`, so this exception leaves the function and then leaves the reader.

Take a tab whose encoding is "no-such-codec" and which has no decoder, and let the peer send "hello". Decoding that text probably raises `UnknownEncoding` first, and the loop's catch swallows it. `finish_stream` then asks for the decoder again, the tab still has none, and the same exception is thrown outside any try. The log gets no end marker, `mark_ended` does not run, the end line is not shown and `close` is never called. If the peer closes without sending anything, the result is the same, because `finish_stream` alone is enough to trigger it.

`finish_stream` has no reason to create a decoder at all. Its job is to bring out a character whose last bytes have not arrived, and only a decoder that has already seen bytes can hold such a character. I therefore read `tab.decoder` under the tab's mutex and return when it is empty. With a known encoding the outcome stays an empty tail, since a newly made decoder has nothing held back. With "no-such-codec" the function now returns quietly, and the four steps after it run. The serial connection code calls `finish_stream` too, so it also stops receiving this exception.

That alone would cure the example, but the sequence would stay fragile. `SessionLog::ended` may throw `std::bad_alloc`, and `push_output` and `_push_info` handle strings and probably can as well. I want each step to fail on its own, so I add a small template, `end_step`, which runs one callable and drops a `std::exception` from it. The order of the steps stays exactly as it is, and `close` needs no wrapper because it is declared `noexcept`.

A single try block around all four steps would be shorter, but the first failure would still skip the remaining ones, so the tab could stay marked alive. A scope guard that only closes the connection would release the peer but leave the page waiting for an end that is never announced. Wrapping the steps separately deals with both.

I also considered letting `tab_decoder` fall back to UTF-8 for an unknown name. That would hide a wrong setting behind text that may be garbled, and it would change what the user sees in a live connection. Ending the connection on such a name is acceptable as long as the ending is complete. So I keep the throw, state it in the comment on `tab_decoder`, and mention the case in the comment inside the reader's catch.

The other end of the connection's life has the same gap. By the time `attach_connection` opens the log, the connection already belongs to the tab. It then writes the connect marker, tells the page and starts the reader through `spawn_detached`. If the system refuses a new thread, that call probably throws `std::system_error`. Under the present code the exception simply leaves the function: the page has been told of a connection, the log has its start marker, and no reader exists to notice the end or close anything. With the new code the log's record is ended, the tab is marked ended, the connection is closed and the same `std::system_error` goes on to the starter.

In that handler I use `catch (...)`, because it rethrows and so hides nothing from the caller. `end_step` catches and finishes its own exceptions inside the handler, so the bare `throw` afterwards still refers to the first error. Ending the log before any marker was written should do no harm, since `ended` is documented to write once after each `connected`. I do not push the end line here, because the starter probably shows the error itself. Closing twice is safe too, as `close` is documented as idempotent.

One smaller case sits inside `finish_stream`. The tail goes to the log first and to the screen second, so a failure while queuing it for the log also keeps it off the screen. The two have no dependency on each other, so the log call goes through `end_step` and `push_output` follows in any case. The condition that keeps decoded text out of a raw log does not change.

A test should attach a fake connection with a null decoder to a tab whose encoding is "no-such-codec", once with a few bytes to receive and once with none. In both cases it should expect a closed connection, `alive` false and exactly one end line. A second test should end a UTF-8 stream in the middle of a character and expect one U+FFFD before the end line, so that ordinary endings are pinned as well. The thread failure is hard to provoke without a hook in `spawn_detached`, so I would check that path by reading.

@@ -8,11 +8,23 @@
 namespace {
 
 // The tab's decoder, made for its encoding when it has none yet; the encoding for the fallback.
+// Throws common::UnknownEncoding when one has to be made and no codec knows the encoding's name.
 std::shared_ptr<common::Decoder> tab_decoder(Tab& tab, std::string& encoding) {
   const std::lock_guard lock(tab.mutex);
   encoding = tab.encoding.empty() ? "utf-8" : tab.encoding;
   if (!tab.decoder) tab.decoder = common::Decoder::create(encoding);
   return tab.decoder;
+}
+
+// Runs one step of ending a connection. A step that fails is given up alone: the steps after it
+// still have to run, down to the one that releases the peer.
+template <typename Step>
+void end_step(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The connection is over either way, and there is nobody left to hand the error to.
+  }
 }
 
 // The text of what a receive gave, and in `chars` its number of characters: the bytes are in
@@ -53,12 +65,23 @@
     const std::lock_guard lock(_buf_lock);
     tab->buffer.drop_oldest = !connection->can_wait();
   }
-  open_tab_log(tab);
-  // A serial line whose first open failed is not connected yet: its reopening writes the marker.
-  if (tab->alive.load()) log_connected(*tab);
-  _push_connected(tab->id);
-  auto self = shared_from_this();
-  spawn_detached([self, id = tab->id] { self->_reader_loop(id); });
+  try {
+    open_tab_log(tab);
+    // A serial line whose first open failed is not connected yet: its reopening writes the marker.
+    if (tab->alive.load()) log_connected(*tab);
+    _push_connected(tab->id);
+    auto self = shared_from_this();
+    spawn_detached([self, id = tab->id] { self->_reader_loop(id); });
+  } catch (...) {
+    // No reader runs, so what it does at the connection's end is done here; the starter gets the
+    // error.
+    end_step([&] {
+      if (const auto log = tab_log(*tab)) log->ended();
+    });
+    end_step([&] { mark_ended(*tab); });
+    connection->close();
+    throw;
+  }
 }
 
 void VeltaroApp::_reader_loop(const std::string& tab_id) {
@@ -86,18 +109,25 @@
       if (!push_output(*tab, std::move(text), chars)) break;
     }
   } catch (const std::exception&) {
-    // A failed receive ends the connection like the peer closing it; the end line says so.
+    // A failed receive ends the connection like the peer closing it, and so does an encoding that
+    // no codec knows; the end line says so.
   }
-  finish_stream(*tab);
-  if (log) log->ended();
-  mark_ended(*tab);
-  _push_info(tab_id, "─── 連線已結束 ───", false);
+  // A step that fails must not keep the later ones from running, least of all the close.
+  end_step([&] { finish_stream(*tab); });
+  if (log) end_step([&] { log->ended(); });
+  end_step([&] { mark_ended(*tab); });
+  end_step([&] { _push_info(tab_id, "─── 連線已結束 ───", false); });
   if (connection) connection->close();
 }
 
 void VeltaroApp::finish_stream(Tab& tab) {
-  std::string encoding;
-  const auto decoder = tab_decoder(tab, encoding);
+  std::shared_ptr<common::Decoder> decoder;
+  {
+    const std::lock_guard lock(tab.mutex);
+    decoder = tab.decoder;
+  }
+  // Without a decoder nothing is held back, and making one could fail on the encoding's name.
+  if (!decoder) return;
   std::string tail;
   try {
     decoder->finish(tail);
@@ -105,7 +135,10 @@
     return;  // a codec that fails on its last bytes has nothing sound left to show
   }
   if (tail.empty()) return;
-  if (const auto log = tab_log(tab); log && !log->raw()) log->output(tail, LogClock::now());
+  // The tail is shown even when the log cannot take it.
+  end_step([&] {
+    if (const auto log = tab_log(tab); log && !log->raw()) log->output(tail, LogClock::now());
+  });
   push_output(tab, std::move(tail));
 }
 
